Round and Space mishandle the count they are given when it is not a small whole number. A fractional count loses its fraction, so Space(2.7) gives two spaces and Round(3.14159, 2.7) keeps two places, although the engine rounds such a count to the nearest whole number, with halves going to the even one. A very large number of places can also wrap round: Round(12.34, 4294967295) returns 10. Counts should be rounded the engine's way before any limit applies, a count that rounds below zero should fail with "Invalid procedure call or argument", and an oversized number of places should act as 15.

Round and Space both take a count, and both read it with SQLite's integer accessors after requireCount has accepted it. Round uses sqlite3_value_int for the number of places, and Space uses sqlite3_value_int64 for the number of characters. Those accessors answer a different question from the one the engine asks: they cut a real number off toward zero, whereas the engine rounds a fractional count to the nearest whole number with ties to even. The file already has that rule in roundToEven, but the counts never pass through it.

The effect on ordinary fractions is easy to work out. Space(2.7) currently reads 2 and returns two spaces, and Space(3.5) reads 3. Rounded to even, they become 3 and 4. Space(2.5) stays at 2 either way, because the tie goes to the even neighbour. For Round, the places in Round(3.14159, 2.7) are read as 2, so the scale is 100, 314.159 rounds to 314, and the result is 3.14. With three places the scale is 1000, 3141.59 rounds to 3142, and the result is 3.142.

The second fault is specific to Round. sqlite3_value_int keeps only the low 32 bits of a larger integer, and std::min(15, ...) runs after that has happened, so the cap cannot help. With 4294967295 places the accessor yields -1. The scale is then 0.1, 12.34 becomes 1.234, that rounds to 1, and dividing by 0.1 gives 10. This count is not negative, so requireCount has no reason to refuse it. The cap has to be applied to the full value, before it is narrowed to an int.

I want one small helper, countArgument, that both callbacks call. It keeps requireCount as the first check, so whatever that function refuses still fails with the error it sets. It then reads the value with sqlite3_value_double and rounds it with roundToEven. Returning an std::optional<double> matches the way numberArgument is used here: an empty result means the error is already set and the callback just returns.

Changing requireCount itself would be the other obvious route, but it only reports true or false, so the callbacks would still have to read and round the number themselves. It is also declared for all the Access functions, and some of them probably use it for counts of their own, so altering it would reach further than Round and Space. Switching Round to sqlite3_value_int64 alone would cure the wrapping but leave the fractions cut off.

Returning a double rather than an integer matters for large inputs. A count far beyond the integer range can be compared safely with 15 or 1000000 while it is still a double, and it is converted only once it is known to be small. Infinity needs care, though: std::remainder(infinity, 1.0) is NaN, so roundToEven would turn an infinite count into NaN. NaN compares false with 1000000, so Space would slip past its limit and convert NaN to a size. I therefore make roundToEven return a value that is not finite as it is. Round's own result is unaffected, because its std::isfinite check already falls back to the original value for infinity and NaN alike.

Small negative fractions need a check too. Depending on how requireCount reads its argument, it may accept -0.7 as zero; that still has to be checked. Rounded to even, -0.7 becomes -1, and casting that to std::size_t in Space would ask for an enormous string. So the helper tests the sign again after rounding and fails with invalidCall. A value such as -0.4 rounds to zero, and if requireCount lets it through, it counts as zero.

Rounding before the limit also moves the edge of Space slightly. Space(1000000.7) currently reads 1000000 and succeeds, while afterwards it becomes 1000001 and fails with invalidCall. That is consistent, since the limit then applies to the number of characters really requested. Whole counts up to a million behave as they do now, and so do whole numbers of places, including those from 16 up to the top of the int range, which are still capped at 15.

In roundFunction, the order of the checks should stay as it is: Null first, then the value, then the places. A call with two bad arguments therefore still reports the same one. The one-argument form leaves places at zero and never calls the helper. Since std::min is used here, I also include <algorithm> directly, and the opening comment should mention that counts go through roundToEven as well.

Tests should pin Space(2.5), Space(2.7) and Space(3.5) at two, three and four characters, and Round(3.14159, 2.7) at 3.142. Round(12.34, 4294967295) should give 12.34. Space(-0.7) should fail with "Invalid procedure call or argument", as should Space(1000000.7), while Space(1000000) should still succeed. An infinite count to Space is worth a case as well, because it covers the guard in roundToEven.

@@ -3,8 +3,9 @@
  * them from the conversions table. Each callback reads its argument through the shared value
  * helpers, then sets either a result or one of the engine's error texts on the context. Callbacks
  * that keep Null check it first with nullArgument; CStr and CDate turn Null into an error instead.
- * Round, CInt and CLng all round through roundToEven. Format hands numbers and date texts to the
- * format helpers and falls back to changing letter case.
+ * Round, CInt and CLng all round through roundToEven, and so do the counts given to Round and
+ * Space, which countArgument reads. Format hands numbers and date texts to the format helpers and
+ * falls back to changing letter case.
  */
 #include "workbench/functions/sql_functions_convert.h"
 
@@ -14,6 +15,7 @@
 #include "workbench/functions/sql_functions_format.h"
 #include "workbench/functions/sql_functions_values.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <optional>
@@ -24,21 +26,47 @@
 
 // Halves go to the even neighbour, as the engine rounds.
 double roundToEven(double value) {
+    // The remainder of an infinity is NaN, which would pass for neither too large nor too small.
+    if (!std::isfinite(value))
+        return value;
     // std::remainder rounds the quotient to the nearest whole number, ties to even, so subtracting
     // it leaves that whole number: 2.5 has remainder 0.5 and gives 2.0, while 3.5 has remainder
     // -0.5 and gives 4.0.
     return value - std::remainder(value, 1.0);
 }
 
+// A count as the engine takes it: a fraction is rounded to even, not cut off, so 2.7 counts as 3
+// and 2.5 as 2. Nothing, with the error set, when the value is no count. The result stays a double
+// so that the caller can apply its limit before narrowing it to an integer.
+std::optional<double> countArgument(sqlite3_context* context, sqlite3_value* value) {
+    if (!requireCount(context, value))
+        return std::nullopt;
+    double count = roundToEven(sqlite3_value_double(value));
+    // A fraction just below zero can still round to -1.
+    if (count < 0) {
+        sqlite3_result_error(context, invalidCall, -1);
+        return std::nullopt;
+    }
+    return count;
+}
+
 void roundFunction(sqlite3_context* context, int argc, sqlite3_value** args) {
     if (nullArgument(context, args[0]))
         return;
     auto value = numberArgument(context, args[0]);
-    if (!value || (argc == 2 && !requireCount(context, args[1])))
-        return;
-    // Places are capped at 15. The value is scaled, rounded to even and scaled back, so
-    // Round(0.125, 2) computes 12.5, rounds it to 12 and returns 0.12.
-    int places = argc == 2 ? std::min(15, sqlite3_value_int(args[1])) : 0;
+    if (!value)
+        return;
+    int places = 0;
+    if (argc == 2) {
+        auto count = countArgument(context, args[1]);
+        if (!count)
+            return;
+        // Places are capped at 15, before the conversion to int, so that a count beyond the range
+        // of int cannot wrap round to a small or negative one.
+        places = static_cast<int>(std::min(15.0, *count));
+    }
+    // The value is scaled, rounded to even and scaled back, so Round(0.125, 2) computes 12.5,
+    // rounds it to 12 and returns 0.12.
     double scale = std::pow(10.0, places);
     double rounded = roundToEven(*value * scale) / scale;
     // When scaling overflows, the rounded value is not finite, and the value is returned unrounded
@@ -107,15 +135,15 @@
 }
 
 void spaceFunction(sqlite3_context* context, int, sqlite3_value** args) {
-    if (!requireCount(context, args[0]))
-        return;
-    sqlite3_int64 count = sqlite3_value_int64(args[0]);
-    // A count above a million characters fails with Invalid procedure call, which bounds the size
-    // of the text built.
-    if (count > 1000000)
+    auto count = countArgument(context, args[0]);
+    if (!count)
+        return;
+    // A rounded count above a million characters fails with Invalid procedure call, which bounds
+    // the size of the text built.
+    if (*count > 1000000)
         sqlite3_result_error(context, invalidCall, -1);
     else
-        resultText(context, std::string(static_cast<std::size_t>(count), ' '));
+        resultText(context, std::string(static_cast<std::size_t>(*count), ' '));
 }
 
 // Str writes a leading space where the sign of a negative number would be.
